When the Latin-1 check finds a UTF-8 text in the built program, its failure message can mislead. It always shows exactly two bytes in hex, so a three- or four-byte sequence appears incomplete. It also quotes only the first 80 bytes of the text, so an offence further on is missing from the quote or cut in half. Each finding should quote a part of the text that contains the first UTF-8 sequence, mark with "..." where the quote leaves text out, and give all bytes of that sequence. Which texts are reported must not change.

The comment above Utf8Texts promises the texts "with the offending bytes shown in hex". The loop inside the function keeps that promise only for two-byte sequences. When Utf8At reports a sequence at position k, the code formats p[k] and p[k + 1] and nothing else, whatever the length of the sequence is. A German umlaut in UTF-8 takes two bytes and comes out right, but an ellipsis or a typographic quotation mark takes three bytes and loses its last one.

The second fault is in the quoted text. The finding starts with text.substr(0, 80), which is always the beginning of the run, while k can be anywhere in it. For a long help text or usage message with the offence at byte 200, the message quotes 80 innocent bytes and then names two bytes that do not occur in the quote. Whoever has to repair the literal then searches for it by hand, although the scan knew the exact position.

Take the text "Bitte warten " followed by e2 80 a6. The present lines report the whole text and then " [e2 80]", which is not a complete UTF-8 sequence and does not identify the character. With the change the same text ends in " [e2 80 a6]", which can be looked up directly.

For the second fault, take 200 times the letter a, then e2 80 a6, then 100 times the letter b. Today the finding is 80 times a and " [e2 80]". After the change it is "...", then 40 times a, the three bytes of the sequence, 37 times b, another "..." and finally " [e2 80 a6]". The quote is still 80 bytes long, but it now contains what the message is about.

The information needed for this is already at hand. The present condition uses the result of Utf8At only as a truth value, and the copied loop in the test compares it with zero. Since the function is given the number of bytes left, its result is probably the length of the sequence, and I have to confirm that at its definition before I rely on it. If so, I can keep the value and use it both to print every byte and to decide whether the sequence fits in the quote. Deriving the length again from the lead byte would state the same rule twice.

I considered always centring the quote on the sequence, which would need no case distinction beyond stopping at the start of the text. However, the beginning of a text is usually what one searches the sources for, and most messages are short. So the quote starts at the beginning as long as the sequence ends within the first 80 bytes. Otherwise it starts 40 bytes before the sequence, so that the reader gets context on both sides. Dropping the limit and quoting the whole text would be simpler still, but one long text could then bury the other findings.

The boundary needs care, because the test must be on the end of the sequence and not on its start. A two-byte sequence at position 78 ends exactly at byte 80 and still fits, so the quote starts at 0. At position 79 only its first byte would fit, and today's quote indeed ends in a lone c3. There the quote has to move and starts at byte 39. The subtraction k - 40 cannot wrap around, because the quote moves only when k plus the length exceeds 80, and even a four-byte sequence then has k of at least 77.

A quote that can start in the middle must say so, otherwise it looks like the start of a different literal. Hence "..." goes in front when the quote does not begin at the start of the text, and behind when the text goes on after the quote. The second mark also appears on long texts whose sequence lies near the beginning, which are cut without any sign today. A later sequence in the same text can still be cut at the end of the quote. That is acceptable, because the finding is about the first sequence, and that one is always whole.

I put this into a small function, Utf8Finding, which takes one run and returns the finding, or an empty string when there is none. Besides keeping the section loop readable, this closes a gap in the tests. TheScanFindsUtf8AndPassesLatin1 currently repeats the search loop with its own LooksLikeText and Utf8At calls, so it checks a copy and would stay green if the loop in Utf8Texts broke. With the function, both use the same code.

What counts as an offence stays as it is. The function first asks LooksLikeText, exactly as the loop does, and then takes the first position where Utf8At gives a nonzero result, again as before. There is still one finding for each text. The check of the built program therefore passes or fails on the same texts, and only the wording of a failure differs. I leave the thresholds of four letters and 80 percent printable bytes alone, since changing them would change which runs are judged at all, and that is a separate question.

The tests should pin the exact finding, not merely that one exists. I want one row each for sequences of two, three and four bytes, one for a sequence that ends exactly at byte 80, one for a sequence that crosses that limit, and one deep inside a long text with text left out on both sides. The sample texts must pass LooksLikeText themselves. For instance, "Bitte warten " with the ellipsis has 13 ASCII bytes out of 16, which is just above 80 percent. The same text also goes into the existing table, which has only two-byte sequences among its UTF-8 rows so far.

Two headers come along. std::min needs algorithm, and std::snprintf belongs to cstdio, which the include lines around cstring do not name although the present code already calls the function. The comment above Utf8Texts also has to be adjusted, because the format of a finding is now described at the function that builds it.

@@ -4,6 +4,8 @@
 // sequences inside runs that read as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <string>
@@ -38,8 +40,37 @@
     return letters >= 4 && printable * 10 >= n * 8;
 }
 
-// The UTF-8 texts found in the data sections of an ELF file, as C strings
-// with the offending bytes shown in hex.
+// How many bytes of a text a finding quotes at most.
+constexpr size_t kQuote = 80;
+
+// The finding for a run that reads as text and holds UTF-8: a part of the text
+// with the first sequence in it ("..." where text is left out), then all bytes
+// of that sequence in hex. Empty when there is nothing to report.
+std::string Utf8Finding(const unsigned char *p, size_t n)
+{
+    if (!LooksLikeText(p, n)) return "";
+    for (size_t k = 0; k < n; ++k) {
+        const size_t len = Utf8At(p + k, n - k);
+        if (len == 0) continue;
+        // The start of a text is the easiest to search for; the quote moves
+        // on only when the sequence would not fit into it whole.
+        const size_t from = k + len <= kQuote ? 0 : k - kQuote / 2;
+        std::string finding = from > 0 ? "..." : "";
+        finding.append((const char *)p + from, std::min(n - from, kQuote));
+        if (n - from > kQuote) finding += "...";
+        finding += " [";
+        for (size_t i = 0; i < len; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%s%02x", i > 0 ? " " : "", p[k + i]);
+            finding += hex;
+        }
+        return finding + "]";
+    }
+    return "";
+}
+
+// The UTF-8 texts found in the data sections of an ELF file, one finding for
+// each text.
 std::vector<std::string> Utf8Texts(const vektest::Bytes &elf)
 {
     std::vector<std::string> found;
@@ -66,17 +97,8 @@
         while (p < end) {
             const unsigned char *nul = (const unsigned char *)std::memchr(p, 0, (size_t)(end - p));
             const size_t n = (size_t)((nul ? nul : end) - p);
-            if (LooksLikeText(p, n)) {
-                for (size_t k = 0; k < n; ++k) {
-                    if (Utf8At(p + k, n - k)) {
-                        std::string text((const char *)p, n);
-                        char hex[16];
-                        std::snprintf(hex, sizeof hex, " [%02x %02x]", p[k], p[k + 1]);
-                        found.push_back(text.substr(0, 80) + hex);
-                        break;
-                    }
-                }
-            }
+            const std::string finding = Utf8Finding(p, n);
+            if (!finding.empty()) found.push_back(finding);
             p += n + 1;
         }
     }
@@ -94,6 +116,28 @@
     for (const std::string &t : found) ADD_FAILURE() << t;
 }
 
+TEST(ProgramTexts, AFindingQuotesTheWholeSequence)
+{
+    const std::string two = "\xc3\xbc", three = "\xe2\x80\xa6", four = "\xf0\x9f\x98\x80";
+    auto a = [](size_t n) { return std::string(n, 'a'); };
+    auto b = [](size_t n) { return std::string(n, 'b'); };
+    struct Row {
+        const char *name;
+        std::string text, finding;
+    } rows[] = {
+        {"two bytes", "Zeit" + two + "berschreitung", "Zeit" + two + "berschreitung [c3 bc]"},
+        {"three bytes", "Bitte warten " + three, "Bitte warten " + three + " [e2 80 a6]"},
+        {"four bytes", "Nachricht gelesen " + four, "Nachricht gelesen " + four + " [f0 9f 98 80]"},
+        {"ends at byte 80", a(78) + two + " Ende", a(78) + two + "... [c3 bc]"},
+        {"crosses byte 80", a(79) + two + " Ende", "..." + a(40) + two + " Ende [c3 bc]"},
+        {"deep inside", a(200) + three + b(100), "..." + a(40) + three + b(37) + "... [e2 80 a6]"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Utf8Finding((const unsigned char *)r.text.data(), r.text.size()), r.finding);
+    }
+}
+
 TEST(ProgramTexts, TheScanFindsUtf8AndPassesLatin1)
 {
     struct Row {
@@ -102,6 +146,7 @@
     } rows[] = {
         {"UTF-8 umlaut", "Zeit\xc3\xbc" "berschreitung beim Empfang", true},
         {"UTF-8 sharp s", "Filegr\xc3\xb6\xc3\x9f" "e stimmt nicht", true},
+        {"UTF-8 ellipsis", "Bitte warten \xe2\x80\xa6", true},
         {"Latin-1 umlaut", "Zeit\xfc" "berschreitung beim Empfang", false},
         {"Latin-1 acute accent", "Couldn\xb4t make Prefs-File !", false},
         {"pixel table", "\x01\x02\xc3\xbc\x7f\x80", false},
@@ -110,9 +155,6 @@
         SCOPED_TRACE(r.name);
         const auto *p = (const unsigned char *)r.text;
         const size_t n = std::strlen(r.text);
-        bool utf8 = false;
-        if (LooksLikeText(p, n))
-            for (size_t k = 0; k < n && !utf8; ++k) utf8 = Utf8At(p + k, n - k) != 0;
-        EXPECT_EQ(utf8, r.utf8);
+        EXPECT_EQ(!Utf8Finding(p, n).empty(), r.utf8);
     }
 }
